The snapshots of the voice input setup sheet stop at the running download. The sheet has two more states: a failed download with its message, and voice input turned on with the shortcuts. Neither is drawn, so a layout or colour mistake on those two pages goes unnoticed by anyone who reviews the pictures.

Please save pictures of both states in the dark and the light theme. They should show the same content whether or not the computer has the included engine or a microphone. The tests that need a downloaded model should also share one way of putting it in place.

The last picture the existing snapshot loop takes of the method sheet is "WhisperMethodSheet-downloading", and right after it the loop cancels the runner. WhisperMethodSheet::Display has four values: choosing, downloading, failed and on. The pictures therefore end one step before either outcome. The comment at the top of the file says each sheet is drawn in a dark and a light theme, which is true, but it says nothing about which states are drawn.

The failed page carries a message, some advice and its own buttons. The on page carries the shortcut texts. Both have their own layout, so a picture of the choosing page says little about them. Assertions on texts, such as the check that the first text starts with "Press ", cannot tell whether a line is clipped or has the wrong colour. That is what the saved pictures are for.

I could continue in the existing loop and let the same sheet fail after the cancel, but I prefer a test of its own. The on picture needs a model on disk. If the file were made inside that loop, the second theme's picture of the choosing page would probably list that model as downloaded while the first theme's would not. A separate test leaves the existing pictures as they are.

For the failed state I use ModelHost with the path /gone, which answers with status 404. The sheet opens with smallEnglish chosen and that model is not installed here, so turnOn() starts a download. Waiting until display() is failed makes sure the picture shows the failure page and not the connecting one. For the on state I choose baseEnglish after placing a file for it. The sheet then turns on without a download, so display() can be checked as soon as turnOn() returns.

Two things could make the pictures differ between computers. Without a whisper program, the first text of the on page depends on whether the included engine is installed, as the branch in ADownloadedModelTurnsOnWithoutADownload probably shows. Calling harness.useProgram("hi") first settles this, because with a program chosen the shortcut is shown either way. The second is the microphone message, so hasMicrophone is fixed to true. useProgram() also sets the method to local, so I reset it and voice input starts switched off, as it would for someone opening this sheet.

The new test needs the same preparation that two tests already write out by hand: make the directory, open the file, resize it to model.minimumSize() and close it. A third copy would be a poor trade, so this moves into the fixture as installModel(). The explanation of why the directory is made first, and why a file without model data is enough, moves with it, since it applies equally to all three callers. The explicit close() is no longer needed, because the QFile is destroyed when the helper returns, before any sheet is constructed.

The move has one trap, and the comment above storeKey() already names it: a failed assertion in a helper returns from the helper only, and the test runs on. Today a failing open() or resize() ends the test itself. To keep that strictness, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a full disk would show up as a confusing mismatch in the sheet's texts and not as the real cause.

With baseEnglish, the present lines in both tests leave a file of exactly minimumSize() bytes at model.localPath(), and installModel(baseEnglish) leaves the same file. For the snapshots, the graphite theme today yields "WhisperMethodSheet-downloading-dark" as its last picture of that loop. The new test adds "WhisperMethodSheet-failed-dark" and "WhisperMethodSheet-on-dark", and the paper theme gives the same two names ending in "-light". In the second round the stored method is already local, which does no harm, because the sheet opens on its own defaults whatever the settings say.

saveSnapshot() writes nothing when BRAMBLET_SNAPSHOT_DIR is unset, so in an ordinary run the test has to earn its place through its checks. It pins that each sheet has really reached the state it is drawn in, and that the on page starts with "Press ", which is the condition for the picture being the same on every computer. I do not compare pixels: fonts differ between systems, and these pictures are meant for a person to look at.

The file made for baseEnglish must not remain for later tests. The fixture's TearDown() should remove it as it does for the two tests that already install that model, and the helper's comment points there, so that whoever installs another model extends the removal too. The opening comment of the file also gains the statement that the method sheet is drawn in all four of its states, which becomes true with these pictures.

@@ -1,5 +1,6 @@
 // The key sheet and the method sheet over a real manager, with the key stored in the test's own
-// keyring and models fetched from a host on 127.0.0.1; each sheet drawn in a dark and a light theme.
+// keyring and models fetched from a host on 127.0.0.1; each sheet drawn in a dark and a light theme,
+// the method sheet in all four of its states.
 
 #include "voice/WhisperContext.h"
 #include "voice_views/APIKeyField.h"
@@ -48,6 +49,16 @@
     // A save that works yields no failure, hence ASSERT_FALSE. A failed assertion returns from
     // this helper only, and the calling test runs on.
     void storeKey() { ASSERT_FALSE(QCoro::waitFor(harness.manager->apiKey().save(QStringLiteral("sk-stored")))); }
+    // Makes the sheet count the model as downloaded: the file is only given its minimum size and no
+    // model data. TearDown() has to remove the file of every model installed here.
+    void installModel(SpeechModel model)
+    {
+        // QFile creates the file but not its directory, so the path is made first.
+        QDir().mkpath(QFileInfo(model.localPath()).absolutePath());
+        QFile file(model.localPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(model.minimumSize()));
+    }
 
     // Builds what a sheet needs from its surroundings. Without a toggle the bindings are the
     // defaults; with one, only the recording shortcut is overridden. The result refers to the
@@ -263,14 +274,7 @@
 TEST_F(VoiceSheetTest, ADownloadedModelTurnsOnWithoutADownload)
 {
     const SpeechModel model = SpeechModel::baseEnglish;
-    // QFile creates the file but not its directory, so the path is made first.
-    QDir().mkpath(QFileInfo(model.localPath()).absolutePath());
-    QFile file(model.localPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file is only given its length and no model data. The minimum size is enough for the
-    // sheet to count the model as downloaded.
-    ASSERT_TRUE(file.resize(model.minimumSize()));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(installModel(model));
     WhisperMethodSheet sheet(theme, *harness.manager, context(), [this] { ++dismissed; });
     // The sheet opens on smallEnglish, so the model whose file was made must be chosen.
     sheet.chooseModel(model);
@@ -303,11 +307,7 @@
     // Voice input starts switched off, with the program still chosen.
     harness.voice.whisperMethod.reset();
     const SpeechModel model = SpeechModel::baseEnglish;
-    QDir().mkpath(QFileInfo(model.localPath()).absolutePath());
-    QFile file(model.localPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(model.minimumSize()));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(installModel(model));
     WhisperMethodSheet sheet(theme, *harness.manager, context(), [this] { ++dismissed; });
     sheet.chooseModel(model);
     sheet.turnOn();
@@ -481,4 +481,40 @@
     }
 }
 
+TEST_F(VoiceSheetTest, MethodSheetOutcomeSnapshots)
+{
+    // With a program chosen the last page shows the shortcuts on every machine, whether or not the
+    // included engine is installed there.
+    harness.useProgram("hi");
+    harness.voice.whisperMethod.reset();
+    ModelHost host;
+    host.add(QStringLiteral("/gone"), {ModelHost::Kind::status, "no", 404});
+    WhisperMethodSheet::Options options;
+    options.modelSource = [&](SpeechModel) { return host.url(QStringLiteral("/gone")); };
+    options.hasMicrophone = [] { return true; };
+    const SpeechModel installed = SpeechModel::baseEnglish;
+    ASSERT_NO_FATAL_FAILURE(installModel(installed));
+    for (const BuiltInTheme which : snapshotThemes()) {
+        Theme shown(builtInThemeColors(which));
+        const QString suffix = QStringLiteral("-") + themeSuffix(which);
+        // The sheet opens on smallEnglish, which is not installed, so turning on starts a download
+        // that the host refuses.
+        WhisperMethodSheet failed(
+            shown, *harness.manager, context(), [] {}, options);
+        failed.resize(failed.sizeHint());
+        failed.turnOn();
+        ASSERT_TRUE(waitUntil([&] { return failed.display() == WhisperMethodSheet::Display::failed; }));
+        saveSnapshot(render(&failed), QStringLiteral("WhisperMethodSheet-failed") + suffix);
+        WhisperMethodSheet on(
+            shown, *harness.manager, context(), [] {}, options);
+        on.resize(on.sizeHint());
+        on.chooseModel(installed);
+        on.turnOn();
+        ASSERT_EQ(on.display(), WhisperMethodSheet::Display::on);
+        ASSERT_FALSE(on.onTexts().isEmpty());
+        EXPECT_TRUE(on.onTexts().first().startsWith(QStringLiteral("Press "))) << qPrintable(on.onTexts().first());
+        saveSnapshot(render(&on), QStringLiteral("WhisperMethodSheet-on") + suffix);
+    }
+}
+
 } // namespace
